The ScreenPixels tests claim more than they check. The BGR test says it covers each alignment, but the converter always gets the start of a fresh buffer. The 8-bit index test leaves readable bytes after the last index, so a read past the end would go unnoticed even under AddressSanitizer. The 4-bit test uses one row alignment and one destination position. Please have all three run with the source at byte offsets 0 to 3 and ending exactly at the last byte needed, and give the 4-bit test more than one destination position. Existing cases must stay covered.

These tests exist to catch mistakes in row converters that may work on several pixels at a time. Such loops usually go wrong in two ways: they assume an alignment, or they load a full block when fewer bytes remain. So each test has to control where the source starts and where its allocation ends. At present none of the three tests gets both right.

The BGR test gets the end right and the start wrong. It calls `words` with the offset, then copies the wanted range into a second vector named `source` and passes `source.data()`. That copy has exactly `3 * count` bytes, so an overrun would show under AddressSanitizer. However, the pointer is always the beginning of its own allocation. The loop over `offset` therefore changes the pixel data and the destination position `offset % 2`, but never the source alignment, although the comment above the test promises each alignment.

The index test has the opposite fault. It passes `source.data() + offset`, so the alignment really varies, but `words` allocates `offset + 2 * count` bytes, while `IndicesToScreen` needs only one byte per index. Half of the bytes after the offset are therefore spare. A loop that loads too much stays inside the vector, and AddressSanitizer has nothing to report.

Take count 5 and offset 1. The index test now gets 11 bytes, of which indices 1 to 5 are the source and 6 to 10 are spare. An eight-byte load from position 1 touches positions 1 to 8, which is legal in that vector. If the vector holds only 6 bytes, the same load runs three bytes past the end and AddressSanitizer can catch it. For the same count and offset, the BGR test builds a 31-byte vector, copies 15 bytes out of it and passes the start of the copy. With one 16-byte vector and a pointer to position 1, the source is shifted and still ends at its last byte.

Both faults come from the helper, so I fix it there. It should return `offset + count` bytes, where `count` is the number of bytes the converter may read. Its name no longer fits, because nothing here needs 16-bit words, so I call it `sourceBytes` and state the exact-end rule in its comment. The alternative is to keep `words` and trim its result at each use, as the BGR test does, but that copying is precisely what loses the alignment. With an exact helper, the BGR test needs no second vector: it passes `source.data() + offset` and reads its expected pixels from the same place. The index test needs only the new call.

The 4-bit test copies a prefix of a shared `row` into `bytes`, which ends properly at the byte of the last pixel, but it always passes `bytes.data()`. It also always writes to `out.data() + 1`. `NibblePairs` fills a table of 64-bit pairs, so a converter probably stores two pixels at once, and the position of the destination matters as much as that of the row. Here I add an inner loop over `offset` from 0 to 3 and build the row with `sourceBytes(end, offset)`. The shared `row` and the `nibbleAt` lambda are then unnecessary, since the expected nibble can be taken directly from the vector that was passed in.

For the destination I use `start = 1 + offset % 2` rather than the plain `offset % 2` of the other tests. The present test has one sentinel before the output and one after it in each case, and I do not want to give up the one in front. With `start` at 1 or 2 and `out` sized `count + 4`, there is always at least one untouched pixel before the output and at least two after it. Offset 0 still gives the present combination: the row at the start of its allocation and the destination one pixel in.

As an example, take first pixel 1 and count 4. `end` is 3, because pixels 1 to 4 lie in bytes 0 to 2. Today that is a three-byte vector, six output pixels, and sentinel checks on elements 0 and 5. With offset 1 the vector has four bytes, the row starts at position 1, the output has eight elements, pixels go to elements 2 to 5, and elements 0, 1, 6 and 7 must keep `0xCDCDCDCD`. Since several elements can now lie outside the output, a loop over `out` replaces the `front` and `back` checks.

Count 0 needs a thought. With offset 0 in the BGR and index tests, the vector is empty and `data()` may be null, but adding 0 to it is fine, and the header allows a count of 0. With a larger offset, the pointer is one past the end, which is also valid as long as nobody reads through it.

The new expectations follow from the declarations. The sources are `const uint8_t*` with no stated alignment requirement, and the header says that `NibblesToScreen` reads only the bytes that hold the requested pixels. A view that starts painting in the middle of a row would probably pass such shifted pointers anyway.

Two comments need care. The one above the BGR test should name the actual offsets and say plainly that nothing past the count is read, not merely that it is not read into the result. The one above the 4-bit test should mention the row offset. The test names stay as they are, because they remain true, and the failure message of the 4-bit test gains the offset so that a failing case can be identified.

@@ -7,9 +7,12 @@
 
 namespace {
 
-std::vector<uint8_t> words(size_t count, size_t offset)
+// offset unused bytes, then the count bytes a converter may read. The vector
+// ends with the last of them: reading past it would show under
+// AddressSanitizer.
+std::vector<uint8_t> sourceBytes(size_t count, size_t offset)
 {
-    std::vector<uint8_t> bytes(offset + 2 * count);
+    std::vector<uint8_t> bytes(offset + count);
     uint32_t seed = 12345;
     for (auto& b : bytes) {
         seed = seed * 1103515245 + 12345;
@@ -20,23 +23,19 @@
 
 } // namespace
 
-// The converters for the view: each count from 0 and each alignment gives
-// the per-pixel result, and nothing past the count is read into the result
-// or written.
+// The converters for the view: each count from 0 to 70, with the source at
+// each offset from 0 to 3 bytes, gives the per-pixel result, and nothing
+// past the count is read or written.
 
 TEST(ScreenPixels, BgrToScreenMatchesPerPixelAtEveryCountAndOffset)
 {
     for (int count = 0; count <= 70; ++count) {
         for (size_t offset = 0; offset < 4; ++offset) {
-            // Exactly the count's bytes: a vector loop reading past them
-            // would show under AddressSanitizer.
-            const std::vector<uint8_t> padded = words(3 * static_cast<size_t>(count), offset);
-            const std::vector<uint8_t> source(padded.begin() + static_cast<std::ptrdiff_t>(offset),
-                                              padded.begin() + static_cast<std::ptrdiff_t>(offset) + 3 * count);
+            const std::vector<uint8_t> source = sourceBytes(3 * static_cast<size_t>(count), offset);
             std::vector<uint32_t> out(static_cast<size_t>(count) + 4, 0xCDCDCDCDu);
-            BgrToScreen(source.data(), out.data() + offset % 2, count);
+            BgrToScreen(source.data() + offset, out.data() + offset % 2, count);
             for (int x = 0; x < count; ++x) {
-                const uint8_t* p = source.data() + 3 * x;
+                const uint8_t* p = source.data() + offset + 3 * x;
                 ASSERT_EQ(out[offset % 2 + x], 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0])
                     << count << "/" << offset << "/" << x;
             }
@@ -55,7 +54,7 @@
         colours[i] = 0xFF000000u | (i * 0x010307u & 0xFFFFFFu);
     for (int count = 0; count <= 70; ++count) {
         for (size_t offset = 0; offset < 4; ++offset) {
-            const std::vector<uint8_t> source = words(static_cast<size_t>(count), offset);
+            const std::vector<uint8_t> source = sourceBytes(static_cast<size_t>(count), offset);
             std::vector<uint32_t> out(static_cast<size_t>(count) + 4, 0xCDCDCDCDu);
             IndicesToScreen(source.data() + offset, colours.data(), out.data() + offset % 2, count);
             for (int x = 0; x < count; ++x)
@@ -68,9 +67,9 @@
     }
 }
 
-// Every first pixel (left or right half of a byte) and count give the
-// colour of each pixel's own nibble; nothing past the last pixel's byte is
-// read and only count pixels are written.
+// Every first pixel (left or right half of a byte), count and byte offset of
+// the row give the colour of each pixel's own nibble; nothing past the last
+// pixel's byte is read and only count pixels are written.
 TEST(ScreenPixels, NibblesToScreenMatchesPerPixelAtEveryFirstPixelAndCount)
 {
     std::vector<uint32_t> colours(16);
@@ -78,24 +77,28 @@
         colours[i] = 0xFF000000u | (i * 0x0B0705u + 0x102030u);
     std::vector<uint64_t> pairs(256);
     NibblePairs(colours.data(), pairs.data());
-    const std::vector<uint8_t> row = words(40, 0);  // 160 pixels
-    auto nibbleAt = [&](int x) {
-        const uint8_t byte = row[static_cast<size_t>(x / 2)];
-        return x % 2 == 0 ? byte >> 4 : byte & 15;  // the left pixel in the high half
-    };
     for (int first = 0; first < 6; ++first) {
         for (int count = 0; count <= 70; ++count) {
-            // The row ends with the byte of the last pixel: reading past
-            // it would show under AddressSanitizer.
+            // The row ends with the byte of the last pixel.
             const size_t end = static_cast<size_t>(first + count + 1) / 2;
-            const std::vector<uint8_t> bytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(end));
-            std::vector<uint32_t> out(static_cast<size_t>(count) + 2, 0xCDCDCDCDu);
-            NibblesToScreen(bytes.data(), first, pairs.data(), out.data() + 1, count);
-            for (int x = 0; x < count; ++x)
-                ASSERT_EQ(out[1 + static_cast<size_t>(x)], colours[static_cast<size_t>(nibbleAt(first + x))])
-                    << first << "/" << count << "/" << x;
-            ASSERT_EQ(out.front(), 0xCDCDCDCDu) << first << "/" << count;
-            ASSERT_EQ(out.back(), 0xCDCDCDCDu) << first << "/" << count;
+            for (size_t offset = 0; offset < 4; ++offset) {
+                const std::vector<uint8_t> source = sourceBytes(end, offset);
+                // At least one pixel before the output, to show a write there.
+                const size_t start = 1 + offset % 2;
+                std::vector<uint32_t> out(static_cast<size_t>(count) + 4, 0xCDCDCDCDu);
+                NibblesToScreen(source.data() + offset, first, pairs.data(), out.data() + start, count);
+                for (int x = 0; x < count; ++x) {
+                    const int pixel = first + x;
+                    const uint8_t byte = source[offset + static_cast<size_t>(pixel / 2)];
+                    const int nibble = pixel % 2 == 0 ? byte >> 4 : byte & 15;  // the left pixel in the high half
+                    ASSERT_EQ(out[start + static_cast<size_t>(x)], colours[static_cast<size_t>(nibble)])
+                        << first << "/" << count << "/" << offset << "/" << x;
+                }
+                for (size_t i = 0; i < out.size(); ++i)
+                    if (i < start || i >= start + static_cast<size_t>(count)) {
+                        ASSERT_EQ(out[i], 0xCDCDCDCDu) << first << "/" << count << "/" << offset << "/" << i;
+                    }
+            }
         }
     }
 }
